The full-path fuzz target repeats work on the current directory for every input: it maps the same directory bytes again for each repetition, then walks the whole directory looking for lowercase letters. Make this cheaper so fuzzing covers more inputs per second, with the same directories and checks.

The directory comes from `count` input bytes, and `repeats` says how often they occur. The present nested loop looks up `directoryBytes` with a modulo for every byte of every repetition, although each pass yields the same characters as the first. The string also grows one character at a time with no reserved capacity, so a long directory probably reallocates several times. Later, the loop that sets `directoryHasLower` visits every byte of the finished directory. It does so even after a lowercase letter has turned up, and even when `absolute` already decides the condition that follows.

I map the bytes once, then append that first stretch for the remaining repetitions. The size is known beforehand, so a single `reserve` covers it, and the self-append never has to move the buffer. For the lowercase question, the first `count` characters are enough, because the rest merely repeats them. `std::none_of` over that view stops at the first hit, and placing it after `absolute ||` skips it for absolute names. I could instead compute a flag inside the mapping loop, but that would do the work for inputs that never need the answer and would put a check's concern into the input decoding.

Take a `lengthByte` of 0xFF with at least 63 bytes after the two header bytes. `count` is 63 and `repeats` is 4, so the present code does 252 table lookups and, if it reaches the lowercase test, visits 252 characters. The new code does 63 lookups and three block appends, and then scans at most 63 characters, or none when the name is absolute. With 0xC0, `count` is 0: the directory stays empty, the appends add nothing, and `std::none_of` on an empty range is true, which matches `directoryHasLower` staying false today.

The meaning of the input must not shift, since an existing corpus probably depends on it. The resulting directory is byte for byte the same, and `count` bytes are still consumed from the input. Inputs worth replaying are one with zero `count` and several repetitions, one with a single repetition, and one at the maximum of both, each with a relative and an absolute name.

@@ -102,11 +102,12 @@
   const std::size_t count = std::min<std::size_t>(lengthByte & 0x3F, input.size());
   const int repeats = 1 + (lengthByte >> 6);
   std::string directory;
-  for (int r = 0; r < repeats; ++r) {
-    for (std::size_t i = 0; i < count; ++i) {
-      directory += directoryBytes[static_cast<unsigned char>(input[i]) % directoryBytes.size()];
-    }
+  directory.reserve(count * static_cast<std::size_t>(repeats));
+  for (std::size_t i = 0; i < count; ++i) {
+    directory += directoryBytes[static_cast<unsigned char>(input[i]) % directoryBytes.size()];
   }
+  // The repeats copy the bytes already mapped.
+  for (int r = 1; r < repeats; ++r) directory.append(directory, 0, count);
   input.remove_prefix(count);
   const std::string_view name = input;
   std::vector<std::string> components;
@@ -156,9 +157,10 @@
   // ".." takes them from the end only. Every other component obeys the copy
   // rules.
   const bool onlyTypedComponents = absolute || components.empty();
-  bool directoryHasLower = false;
-  for (char c : directory) directoryHasLower = directoryHasLower || isLower(c);
-  if (absolute || !directoryHasLower) {
+  // The directory's first `count` bytes tell whether it has a lowercase
+  // letter: the others repeat them.
+  const std::string_view directoryOnce = std::string_view(directory).substr(0, count);
+  if (absolute || std::none_of(directoryOnce.begin(), directoryOnce.end(), isLower)) {
     for (char c : rest) check(!isLower(c));
   }
   if (onlyTypedComponents) checkAllShort(rest.empty() ? rest : rest.substr(1));
